The check of a finished upload copy calls a file ready to upload even when its media are incomplete. If the index is at the front but the file ends partway through the media, or before the media begin, the index check still passes, and the user uploads a broken video. The check should fail for such a file. When the media are cut short, the message should say how much is missing; when no media follow the index, it should say so. Complete files must pass as before, the existing index message must keep its wording, and the list of top-level boxes must not change.

The last step of the upload check asks `top_level_boxes` for the box types and looks for `moov` in the list. Since the list ends at the first `mdat`, a `moov` in it must come before the media. That proves the order of the boxes and nothing more. A file with `ftyp`, `moov` and a mere fragment of `mdat` gives the same list as a complete one, so it reaches `return summary`.

The cause lies in the walk itself. It stores the type and breaks on `mdat` before the size is looked at, as its comment says. The header of the media box states how long the media should be, but that number is dropped. The steps before this one work from ffprobe's answer, and with the index at the front ffprobe probably takes duration and streams from the index, which describes the whole media however much of it is present. So I don't expect those steps to notice the loss reliably.

Take a file with an `ftyp` of 32 bytes, a `moov` of 5000 and an `mdat` whose header says 1000000. Complete, it has 1005032 bytes. Cut to 605032 bytes, it still yields `ftyp`, `moov`, `mdat` today, and the index check passes. With the new lines, the walk reaches offset 5032 with 600000 bytes left, compares them with the promised 1000000 and records 400000 as missing. The check then fails and gives that amount through `human_size`. For the complete file both numbers are 1000000, nothing is missing, and the summary is returned as now.

The second case is the same file cut to exactly 5032 bytes. The loop condition `offset + 8 <= file_size` ends the walk after `moov`, so the list is `ftyp`, `moov`. The present check is satisfied with that, although there are no media at all. No box is cut short here, so counting missing bytes would not catch it. I therefore also require the last box in the list to be `mdat`. This covers a cut inside some smaller box between the index and the media too, because the walk never reaches `mdat` then.

The walk is the right place to measure this, since it already holds the file size, the offset and the header bytes. Comparing the file size with the size ffprobe reports would not help, because ffprobe probably takes that from the same shortened file. Decoding the whole copy would find more kinds of damage, but it costs far more than reading a few headers. Changing what `top_level_boxes` returns is not an option either, because a test of the upload copy calls it and its declaration is in a header. So I move the walk into a local function that returns type and missing bytes, and `top_level_boxes` becomes a thin wrapper that passes on the types.

The size now has to be resolved before the break on `mdat`, which brings in the forms that the early break avoided. A size field of 1 means that a 64-bit size follows, and media above 4 GB need that form, so it must be read for `mdat` as well. If the file ends inside that longer header, the read fails. I then use 16 as the size, because the box has at least its own header, and the shortfall comes out above 0. The type is still in the list and the walk still ends there, so the list of types is the same as today.

A size of 0 means that the box runs to the end of the file. Such a box makes no promise that can be broken, and the comparison gives 0 missing bytes without a special case. Sizes from 2 to 7 are not valid, but they also give 0, because the loop condition guarantees at least 8 bytes left. I leave both as they are treated now. The subtraction is safe in each direction: the offset never exceeds the file size inside the loop, and the shortfall is computed only when the size is larger than what is left.

The order of the failures matters for the messages. The test for `moov` stays first with its text untouched, so a file whose index comes after the media, or that has no index, is described as it is today. Only once `moov` is found do I look at the last box, and at that point the list cannot be empty, so `back()` is valid. The two new messages are phrased like the existing ones, as a sentence about "it", since callers probably put the file's name in front.

The check still stops at the first `mdat`, so this is not a full integrity test: damage inside the media, or a loss behind that box, stays outside it. The comment at the top of the source should say that the box headers now also tell whether the media are whole, and the one about stopping before the size has to go.

Tests should take a real upload copy and truncate it in the middle of `mdat`, expecting the message about missing media, and truncate it right after `moov`, expecting the one about no media. The untouched copy must still pass, and `top_level_boxes` must give the same list for the whole copy and for the one cut inside the media. A small handmade file with a 64-bit `mdat` size would pin down the longer header, though the full check also needs ffprobe to accept the file, so that case still needs some thought.

@@ -3,9 +3,9 @@
  * check_upload_output takes the streams, format and tags from one describe_output call, goes
  * through them in a fixed order and returns the first mismatch as a Failure whose text describes
  * the file. The order matters: later steps rely on values that earlier ones have proved, such as a
- * frame rate above 0. Where the index lies is read from the file's own box headers by
- * top_level_boxes. The filled OutputSummary is what upload_summary_line turns into one line of
- * text.
+ * frame rate above 0. Where the index lies, and whether the media behind it are whole, is read
+ * from the file's own box headers by read_boxes. The filled OutputSummary is what
+ * upload_summary_line turns into one line of text.
  */
 #include "pipeline/upload/upload_check.h"
 
@@ -69,9 +69,15 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> top_level_boxes(const std::string& path) {
+// A top-level box by its header: its type, and how many of the bytes it promises lie beyond the
+// end of the file.
+struct TopLevelBox {
+    std::string type;
+    std::uint64_t missing = 0;
+};
+
+// The top-level boxes up to and including the first mdat; nothing when the file cannot be read.
+std::optional<std::vector<TopLevelBox>> read_boxes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
@@ -81,7 +87,7 @@
     if (ec) {
         return std::nullopt;
     }
-    std::vector<std::string> boxes;
+    std::vector<TopLevelBox> boxes;
     std::uint64_t offset = 0;
     // Only headers are read; seeking skips the contents. A 32-byte ftyp at 0 puts the next header
     // at 32, and a 5000-byte moov there puts the one after at 5032. Fewer than 8 bytes left cannot
@@ -94,19 +100,18 @@
         }
         std::uint64_t size = big_endian(header.data(), 4);
         const std::string type(reinterpret_cast<const char*>(header.data() + 4), 4);
-        boxes.push_back(type);
-        // Stops before the size is looked at, so an mdat with size 0 or a 64-bit size needs no
-        // handling of its own.
+        if (size == 1) {  // a 64-bit size follows the type
+            // The stream already stands behind the type, so this read goes on at byte 8 of the box
+            // without a seek. A box cut off here still promises the 16 bytes of its header.
+            size = file.read(reinterpret_cast<char*>(header.data() + 8), 8)
+                       ? big_endian(header.data() + 8, 8)
+                       : 16;
+        }
+        // A size of 0 promises nothing, so nothing counts as missing.
+        const std::uint64_t left = file_size - offset;
+        boxes.push_back({type, size > left ? size - left : 0});
         if (type == "mdat") {
             break;
-        }
-        if (size == 1) {  // a 64-bit size follows the type
-            // The stream already stands behind the type, so this read goes on at byte 8 of the box
-            // without a seek.
-            if (!file.read(reinterpret_cast<char*>(header.data() + 8), 8)) {
-                break;
-            }
-            size = big_endian(header.data() + 8, 8);
         }
         // Without this, a size of 0 would leave the offset where it is and the loop would not end.
         if (size < 8) {  // 0 is "to the end of the file"; less is not a box
@@ -115,6 +120,20 @@
         offset += size;
     }
     return boxes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> top_level_boxes(const std::string& path) {
+    const auto boxes = read_boxes(path);
+    if (!boxes) {
+        return std::nullopt;
+    }
+    std::vector<std::string> types;
+    for (const TopLevelBox& box : *boxes) {
+        types.push_back(box.type);
+    }
+    return types;
 }
 
 std::string upload_summary_line(const OutputSummary& s) {
@@ -234,13 +253,24 @@
         // reported replaces it.
         summary.size_bytes = static_cast<std::uintmax_t>(number_in(format, "size"));
     }
-    const auto boxes = top_level_boxes(path);
+    const auto boxes = read_boxes(path);
     // The list ends at the first mdat, so a moov in it comes before the media.
-    if (!boxes || std::find(boxes->begin(), boxes->end(), "moov") == boxes->end()) {
+    if (!boxes || std::none_of(boxes->begin(), boxes->end(),
+                               [](const TopLevelBox& box) { return box.type == "moov"; })) {
         return Failure{
             "its index (moov) is not before its media: a player would have to fetch "
             "the whole file before it could start"};
     }
+    // The index describes all of the media, however much of them the file still holds. The list
+    // has a moov here, so it is not empty.
+    const TopLevelBox& last = boxes->back();
+    if (last.type != "mdat") {
+        return Failure{"it has no media (mdat) after its index"};
+    }
+    if (last.missing > 0) {
+        return Failure{"it is cut short: " + human_size(last.missing) +
+                       " of its media are missing"};
+    }
     return summary;
 }
 
